On Windows set to a language that code page 1251 cannot represent, such as Japanese, the text of a COM error loses its characters and tells the user nothing. Show the system's English description in that case when Windows has one, so the failure stays readable.

COleException::GetErrorMessage calls FormatMessageW with language 0, which leaves the choice of language to the system, and then passes the result through Narrow1251. The framework's text is Windows-1251 throughout, so this works for Russian and English. A Japanese description has no counterpart in that code page, and its characters probably come out as question marks. The hexadecimal fallback does not help, because it applies only when the text is empty, and a row of question marks is not empty.

The message has to be checked before its wide form is given up. I narrow it, widen it again with Widen1251 and compare the result with the original. Searching the narrowed text for a question mark would be weaker, since a genuine message may contain one and a conversion may also substitute a similar letter. Always asking for English would be simpler, but it would take the Russian text away from users who can read it today. The FormatMessageW call moves into a small static function that takes the language, so both requests use the same flags.

For E_ACCESSDENIED on an English system, the text is "Access is denied." plus a line break. It survives the round trip, so the result is the same as now. On a Japanese system the comparison fails, and the second request asks for US English. If that succeeds, the caller gets "Access is denied." instead of the damaged text. French or German messages with accented letters outside the code page also switch to English, which I accept because they cannot be shown faithfully either.

The English resources may not be installed. In that case the first buffer stays in use and the result is what it is today. When the English text does arrive, the first buffer must be freed before the pointer is replaced, and the existing LocalFree then releases the second. A test should pin down that a description which fits the code page is returned unchanged. The other branch depends on the display language, so it needs a machine or thread set to such a language.

@@ -7,6 +7,15 @@
 #include "framework/Exceptions.h"
 
 #include <cstring>
+#include <string>
+
+// The system's description of the HRESULT in one language; 0 leaves the choice to the system.
+// Returns its length, 0 when there is none. The caller releases *text with LocalFree.
+static DWORD FormatSystemText(HRESULT sc, DWORD language, wchar_t** text) {
+    return FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(sc), language, reinterpret_cast<wchar_t*>(text), 0, nullptr);
+}
 
 // Null or empty text returns false and leaves the buffer untouched; a null buffer still reports
 // whether text exists. With maxLength 5, "Out of memory." becomes "Out " plus the NUL.
@@ -38,11 +47,20 @@
 }
 
 bool COleException::GetErrorMessage(char* buffer, UINT maxLength) const {
-    // The system's own description of the HRESULT, in the user's language.
+    // The system's own description of the HRESULT, in the user's language, or in English when code
+    // page 1251 cannot hold that text and the system has an English one.
     wchar_t* system = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(m_sc), 0, reinterpret_cast<wchar_t*>(&system), 0, nullptr);
+    DWORD length = FormatSystemText(m_sc, 0, &system);
+    if (length > 0 && system &&
+        Widen1251(Narrow1251(system, static_cast<int>(length))) != std::wstring(system, length)) {
+        wchar_t* english = nullptr;
+        const DWORD englishLength = FormatSystemText(m_sc, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), &english);
+        if (englishLength > 0 && english) {
+            LocalFree(system);
+            system = english;
+            length = englishLength;
+        }
+    }
     CString text;
     if (length > 0 && system) {
         // If trimming leaves nothing, end is 0, text stays empty and the hexadecimal fallback
